Numbers stored as text can reach an integer column as a different number. A text with a decimal point or an exponent is rounded on the way, so "9007199254740993.0" is written as 9007199254740992, and "12.00000000000000001" passes as 12. For an id or a reference, that silently points at another row.

Such a text should give exactly the whole number it states, or count as unreadable when it has a fraction or does not fit 64 bits. Likewise, a numeric DEFAULT in the schema that has an exponent should be read in full, not cut off before the exponent.

The Integer case of readable treats a text in two steps. It trims the text and tries toLongLong, and if that fails it tries toDouble and passes the result to wholeOf. The first step is exact. The second is not, because a double has 53 bits of precision and a qint64 needs up to 63 bits plus the sign. The comment in that case already explains that the integer parse comes first because 9007199254740993 would otherwise turn into 9007199254740992. The same loss can still happen to a text that the integer parse refuses.

Take "9007199254740993.0". toLongLong fails at the point, toDouble succeeds and rounds to 9007199254740992, and wholeOf sees a finite whole number inside its bounds. readable therefore returns 9007199254740992. Nothing marks the value as changed, since a present result is exactly what a good conversion looks like.

The rounding also hides fractions. "12.00000000000000001" is not a whole number, but the nearest double is exactly 12, so wholeOf finds no fraction and the result is 12. "12.5" is refused correctly, because a double can hold that fraction.

The edges of the range go wrong in both directions. "9223372036854775807.0" states the largest qint64, but as a double it becomes 2^63, which wholeOf refuses, so a valid number gives no value. "-9223372036854775809.0" is one below the smallest qint64, rounds to -2^63, passes the lower bound and comes back as the minimum. wholeOf itself is right about the double it receives. The mistake is that the text has already become a double by then.

This matters because integer columns hold ids and references. An amount that is off in its seventeenth digit does little harm, while an id that is off by one names another row. When readable returns no value, the migration can warn and choose a fallback, and it does so with shortValue and kindText. When readable returns a neighbouring number, no warning can follow.

So I want to decide the question on the digits of the text. A new helper, wholeOfText, splits the text into sign, digits before the point, digits after it and exponent. It joins the two runs of digits and works out how many of them stand before the point once the exponent has moved it. If a non-zero digit remains after the point, the number has a fraction and there is no result. Otherwise the digits are padded with zeros to the right length and go through toLongLong, which does the final range check exactly.

I considered keeping the double and refusing anything above 2^53. That would stop most of the wrong ids, but it would also refuse "9007199254740995.0", which states a perfectly good integer, and it would still accept "12.00000000000000001". Another idea is to strip a trailing ".0" before the integer parse. That handles one spelling and leaves exponents on the double path. Working on the digits covers all of these forms with one rule.

With the new code, "9007199254740993.0" has 17 digits, of which 16 remain after the trailing zero is dropped, and 16 stand before the point. The digits become 9007199254740993 unchanged. "12.00000000000000001" has two digits before the point and a non-zero digit far after it, so it gives no value. "1e3" has one digit and an exponent of 3, so four digits stand before the point and the result is 1000, as it is today. "1200e-2" gives 12.

Zero needs its own exit. Once trailing zeros are dropped, a text such as "0.0" or "-0.0" has no digits left, and the result is 0 whatever the exponent says. A text with no digits, such as a lone point or sign, is refused before that. Leading zeros are skipped when digits are counted, so a long zero-padded number is not mistaken for one that is too large.

The exponent must not be allowed to make the padding huge. An exponent that does not fit an int gives no value, and after leading zeros are skipped, more than 19 digits before the point cannot fit a qint64, so the helper stops before it builds the string. I add the exponent in qint64 so that the sum cannot overflow. With those checks, "1e2000000000" costs no more than any other refused text.

The plain toLongLong attempt stays in front. It is already exact, it handles the usual spelling of an id, and it keeps the regular expression away from most values. Numbers that arrive as Double or Float also stay with wholeOf, since whatever precision they lost was gone before this code received them. I move the whole Integer conversion into integerOf, next to dateTimeOf, because the DateTime case already delegates in the same way and the case would otherwise keep growing. The boolean, unsigned and integer branches move over with their results unchanged, and I include <limits> for the numeric_limits check that moves with them.

schemaDefaultOf has a related fault. Its pattern accepts a number as an optional sign followed by digits and points, and nothing requires the literal to end there. DEFAULT 1e3 therefore matches only the "1", and the column's default becomes 1 instead of 1000. The schema probably has no such literal today, but the result would be a wrong default with no sign of trouble. I let the pattern take an optional exponent. It needs only the letter E, because the expression is already case-insensitive. An integer column then gets 1000 through the same exact conversion.

That path is also why the comment on ownTables needs care. The build reaches readable through schemaDefaultOf, and readable now hands integers to another function, so the ban on calling back into ownTables has to cover the conversions that readable uses as well. Neither integerOf nor wholeOfText touches the column table, so the build stays safe.

Tests should pin "9007199254740993.0" to 9007199254740993, both limits of qint64 written with ".0", and no value for one step beyond either limit. "12.00000000000000001" should give none, while "12.0" and "1e3" keep giving 12 and 1000, and "12.5" and "12abc" keep giving none. Zero deserves a case with a sign and one with a large exponent. The DEFAULT pattern is harder to test directly, because it can only be reached through the schema's own definitions, so I would check that the existing column defaults come out the same.

@@ -2,7 +2,8 @@
  * Decides which kind of value each column of the application's own schema takes, and converts
  * loose values to that kind. The column table is built once from the schema, on first use, and
  * ownColumn looks columns up in it. readable does the conversion and is also used during that
- * build, to turn each DEFAULT literal into a typed value. fallback then picks from an OwnColumn
+ * build, to turn each DEFAULT literal into a typed value. A number written as text becomes an
+ * integer exactly or not at all; it is never rounded. fallback then picks from an OwnColumn
  * the value to write when there is nothing usable. kindText and shortValue supply wording for
  * messages.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "migration_values.h"
 #include "models/date_time.h"
@@ -50,13 +52,48 @@
     return static_cast<qint64>(d);
 }
 
+// The whole number that a decimal text states, worked out on its digits: "12.0" and "1200e-2" give
+// 12, "1e3" gives 1000. None for a fraction other than zero, a number outside the qint64 range or
+// a text that is not a number. No double is used on the way, because it would round a long number:
+// "9007199254740993.0" would turn into 9007199254740992.
+std::optional<qint64> wholeOfText(const QString& text) {
+    static const QRegularExpression decimal(
+        QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([-+]?\\d+))?$"));
+    const QRegularExpressionMatch m = decimal.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString digits = m.captured(2) + m.captured(3);
+    if (digits.isEmpty()) return std::nullopt;  // a sign, a point or an exponent alone
+
+    // The digits that count run from the first non-zero one to the last non-zero one.
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == u'0') --end;
+    if (end == 0) return qint64{0};  // zero, whatever the exponent
+    qsizetype first = 0;
+    while (digits.at(first) == u'0') ++first;
+
+    bool ok = true;
+    const int exponent = m.capturedLength(4) > 0 ? m.captured(4).toInt(&ok) : 0;
+    if (!ok) return std::nullopt;
+    // How many digits, counted from `first`, stand before the point once the exponent has moved it.
+    const qint64 wholeDigits = qint64{m.capturedLength(2)} + exponent - first;
+    if (wholeDigits < end - first) return std::nullopt;  // a non-zero digit after the point
+    // The largest qint64 has 19 digits. The check also keeps the padding below short.
+    if (wholeDigits > 19) return std::nullopt;
+    const QString number =
+        m.captured(1) + digits.mid(first, end - first).leftJustified(wholeDigits, u'0');
+    const qint64 n = number.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // The schema's DEFAULT of a definition: a quoted text or a number.
 QVariant schemaDefaultOf(const QString& definition, Kind kind) {
     // The literal is either quoted, with '' standing for one quote, or a plain number. DEFAULT
-    // 'it''s' yields the text it's, and DEFAULT 1 on an Integer column yields the number 1. A
+    // 'it''s' yields the text it's, and DEFAULT 1 on an Integer column yields the number 1. The
+    // number may have an exponent, which belongs to the literal: DEFAULT 1e3 is 1000 and not 1. A
     // keyword or expression does not match and leaves the default null.
     static const QRegularExpression re(
-        QStringLiteral("\\bDEFAULT\\s+('(?:[^']|'')*'|[-+]?[0-9.]+)"),
+        QStringLiteral("\\bDEFAULT\\s+('(?:[^']|'')*'|[-+]?[0-9.]+(?:E[-+]?[0-9]+)?)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(definition);
     if (!m.hasMatch()) return {};
@@ -76,8 +113,8 @@
 };
 
 // Built on the first call and shared, unchanged, by later ones. The build reaches readable through
-// schemaDefaultOf, so readable must not call back into ownTables: that would re-enter the static's
-// initialization.
+// schemaDefaultOf, so neither readable nor a conversion it uses, such as integerOf, may call back
+// into ownTables: that would re-enter the static's initialization.
 const OwnTables& ownTables() {
     static const OwnTables all = [] {
         OwnTables out;
@@ -140,6 +177,37 @@
     return QVariant(*iso);
 }
 
+// Integers of every type, booleans as 1 and 0, whole finite reals, and texts that state a whole
+// number. The result is always a qint64 equal to the value given; anything else gives none.
+std::optional<QVariant> integerOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Bool) return QVariant(qint64{value.toBool() ? 1 : 0});
+    // Checked before the general integer case, because a value above the qint64 maximum would
+    // change its sign in the cast.
+    if (type == QMetaType::ULongLong) {
+        const qulonglong u = value.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return QVariant(static_cast<qint64>(u));
+    }
+    if (isIntegerValue(value)) {
+        return type == QMetaType::LongLong ? value : QVariant(value.toLongLong());
+    }
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        if (const auto n = wholeOf(value.toDouble())) return QVariant(*n);
+        return std::nullopt;
+    }
+    if (type == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        // The plain integer parse takes the usual spelling. wholeOfText then admits forms such as
+        // "12.0" or "1e3", while "12.5" and "12abc" end with no value.
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) return QVariant(n);
+        if (const auto w = wholeOfText(text)) return QVariant(*w);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OwnColumn> ownColumn(const QString& table, const QString& column) {
@@ -162,37 +230,7 @@
     const int type = value.typeId();
     switch (kind) {
         case Kind::Integer:
-            if (type == QMetaType::Bool) return QVariant(qint64{value.toBool() ? 1 : 0});
-            // Checked before the general integer case, because a value above the qint64 maximum
-            // would change its sign in the cast.
-            if (type == QMetaType::ULongLong) {
-                const qulonglong u = value.toULongLong();
-                if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-                    return std::nullopt;
-                }
-                return QVariant(static_cast<qint64>(u));
-            }
-            if (isIntegerValue(value)) {
-                return type == QMetaType::LongLong ? value : QVariant(value.toLongLong());
-            }
-            if (type == QMetaType::Double || type == QMetaType::Float) {
-                if (const auto n = wholeOf(value.toDouble())) return QVariant(*n);
-                return std::nullopt;
-            }
-            if (type == QMetaType::QString) {
-                const QString text = value.toString().trimmed();
-                bool ok = false;
-                // The integer parse comes first because a double cannot hold every 64-bit integer:
-                // 9007199254740993 would turn into 9007199254740992. The double parse then admits
-                // forms such as "12.0" or "1e3", while "12.5" and "12abc" end with no value.
-                const qint64 n = text.toLongLong(&ok);
-                if (ok) return QVariant(n);
-                const double d = text.toDouble(&ok);
-                if (ok) {
-                    if (const auto w = wholeOf(d)) return QVariant(*w);
-                }
-            }
-            return std::nullopt;
+            return integerOf(value);
         case Kind::Real:
             // A double is returned as it is, once known to be finite; other types go through
             // decimalOf.
